The tennis pause tests step away from each game once only. A fault that shows only on a later pause would go unseen: a suspension counted twice, time away lost or added again, or a way out that stops working after the player has once gone on. We want games that are stepped away from several times, by Space, by a suspension and behind the too-small notice. They should hold still at each pause and run later by exactly the time away so far. Leaving by Esc or F8 from a second pause should be covered as well. The present cases keep their checks.

The helper game records where it was stepped away from in a single integer, `awayAt`, which starts at -1. The frame callback steps away only while that value is negative, the frame is not the pause after a miss, and the frame number is at least `kAwayFrame`. Once the first such frame has been stored, the condition is false for the rest of the run. No case can therefore ask for a second pause, whatever keys it supplies.

The main test is built on the same assumption. It keeps one `pausePoint`, demands exactly one entry in `watch.pauses`, inspects entry 0, and then expects every frame after `awayAt` to be later by one fixed amount, `away`. That is a good check for a single pause, but it says nothing about state that a pause leaves behind for the next one.

Such state is plausible here. A suspension is something the console hands over once and then forgets, a display can become too small and then large enough again, and the keys go back to the game after a pause. If any of these were not reset properly, the first pause would look perfect and the second would be wrong.

I could write a separate test with its own loop for repeated pauses, but it would repeat nearly all of the existing comparison against the reference game. The existing test already says what has to hold at a pause and after it. It only needs to say so for each pause, so I prefer to give each case a repeat count that defaults to 1. The present entries then read as they do now and still step away once.

The helper game gets the same count as a constructor argument, also defaulting to 1, and `awayAt` becomes the list of frames that stepped away. The decision moves into a small member function, `timeToStepAway`. It refuses miss pauses and refuses once the count is reached. For the first time it uses today's rule, frame `kAwayFrame` or later. The old cases therefore pause on the same frame as before.

Later times away need more care, because the test compares virtual times exactly. In a game that is not paused, a tone still sounding can make the next tone wait. If a pause falls between the two tones, the first one runs out during the pause and the wait disappears. The frames would then be later by slightly less than the time away, although the program did nothing wrong. The predicted pause point also relies on the frame going from its display to its delay without such a wait.

For that reason I let later times away fall only in open play: the ball in columns 20 to 60 and rows 6 to 17. The court turns the ball at rows 2 and 21 and the paddles meet it at columns 4 and 76, so a bounce is several frames away on either side. The row moves by one per frame, as the turning rules suggest, and a ball crossing the court cannot avoid those rows for the whole width. Each crossing should therefore offer such a frame.

Loosening the comparison to allow a few milliseconds of difference would be the other way out. I reject it because the exact equality is the most valuable thing the test has: it would catch a pause that loses or adds even one delay pass.

I also keep at least 60 frames between two times away. With the first at about frame 40, the second comes at frame 100 or soon after, and the third at frame 160 or soon after that. The game runs to frame 300, so there should be plenty of frames left in which a wrong shift could show. If a time away never happened, the test must fail rather than pass quietly, so I assert that the number of frames that stepped away equals the count before using any of them.

Take a suspension of 5 seconds with the pause left standing for 4 seconds. Under the present lines, frame 40 steps away, `awayAt` becomes 40, and frame 41 onwards must be 9 seconds later. At frame 100 `awayAt < 0` is false, so nothing happens and the shift stays at 9 seconds to the end. With a count of three, suppose the later times away fall on frames 100 and 160. Frames 41 to 100 must then be 9 seconds later, frames 101 to 160 must be 18 seconds later, and those after 160 must be 27 seconds later.

The expected shift for a frame is the number of recorded frames before it times `away`. With a count of one this gives `away` after the stepping frame and zero up to and including it, exactly the present expectation. The checks on the pause itself go into a loop, each with its own predicted pause point, and a trace line says which time away failed. The held state, the court picture, the blank row and the length of the pause are all checked for each pause.

The new repeated cases are Space, a suspension and the notice, three times each. None of them passes a paddle key to the game, so the reference is the same unplayed game that the single Space case compares with. That game is already expected to miss a ball before it ends. Repeating the paddle key cases would change how later rallies run without saying more about the pause, so I leave them at one.

Leaving deserves the same question. The present test leaves from the first pause, so it cannot tell whether Esc and F8 still work once the game has been gone on from. A second test in that suite pauses twice, presses a right paddle key one second into the first pause, and leaves from the second by the key the parameter names. It expects the first pause to have lasted exactly that second, exactly two pauses, the last frame to be the one that stepped away second, and the title prompt on the screen. In the existing leaving test only the comparison with `awayAt` has to follow the change to a list.

Beyond that, the file needs a few standard headers for what it now uses: `<algorithm>` for the count and `<cstddef>` for the sizes. I add `<functional>` too, because the helper has a `std::function` member and should not depend on another header for it. The program itself does not change. These cases state what its pause already promises, and they should pass as it stands.

@@ -3,8 +3,11 @@
 // be the same, only later by the time away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +39,19 @@
          std::to_string(f.rightMisses);
 }
 
-// A tennis game nobody plays but for the keys of the frame that steps away (the first from
-// kAwayFrame on that reads keys), up to frame kUntil; its frames and their virtual times.
+// From one time away to the next, at least this many frames.
+constexpr int kBetween = 60;
+
+// The ball well clear of the strips and the paddles. A tone still sounding makes the next one
+// wait, but not across a pause: away from all bounces, time away shifts the frames by exactly
+// its own length.
+bool inOpenPlay(const Frame& f) {
+  return f.col >= 20 && f.col <= 60 && f.row >= 6 && f.row <= 17;
+}
+
+// A tennis game nobody plays but for the keys of the frames that step away (the first from
+// kAwayFrame on that reads keys, then each time one in open play at least kBetween later), up
+// to frame kUntil; its frames and their virtual times.
 struct TimedFrame {
   Frame frame;
   std::int64_t now;
@@ -47,17 +61,24 @@
   TennisScenario game;
   PauseWatch watch{game.run};
   std::vector<TimedFrame> frames;
-  int awayAt = -1;
-  // Runs on the frame that steps away.
+  std::size_t timesAway;
+  std::vector<int> awayAt;  // the frames that stepped away, in order
+  // Runs on each frame that steps away.
   std::function<void(const Frame&)> stepAway;
 
-  PlayedGame() {
+  bool timeToStepAway(const Frame& f) const {
+    if (f.miss || awayAt.size() == timesAway) return false;
+    if (awayAt.empty()) return f.frame >= kAwayFrame;
+    return f.frame >= awayAt.back() + kBetween && inOpenPlay(f);
+  }
+
+  explicit PlayedGame(std::size_t times = 1) : timesAway(times) {
     game.onAnyPresent = [this] { watch.observe(); };
     game.onFrame = [this](const Frame& f) {
       frames.push_back({f, game.run.platform.now()});
       if (f.frame >= kUntil) TennisScenario::stop();
-      if (awayAt < 0 && !f.miss && f.frame >= kAwayFrame) {
-        awayAt = f.frame;
+      if (timeToStepAway(f)) {
+        awayAt.push_back(f.frame);
         if (stepAway) stepAway(f);
       }
     };
@@ -77,6 +98,7 @@
   std::vector<KeyValue> reference;  // what the game without time away gets in that frame
   std::int64_t suspended;           // a suspension at the end of that frame's delay
   std::int64_t frozen;              // a terminal too small for this long, from that delay on
+  std::size_t times = 1;            // how often the game is stepped away from like this
 };
 void PrintTo(const Away& c, std::ostream* out) {
   *out << c.name;
@@ -89,16 +111,17 @@
   const Away& c = GetParam();
   constexpr std::int64_t pausedFor = 4 * seconds;
 
-  PlayedGame reference;
+  PlayedGame reference(c.times);
   reference.stepAway = [&](const Frame&) { reference.game.press(c.reference); };
   reference.run();
 
-  PlayedGame paused;
+  PlayedGame paused(c.times);
   HeadlessPlatform& platform = paused.game.run.platform;
-  std::int64_t pausePoint = 0;
+  std::vector<std::int64_t> pausePoints;
   paused.stepAway = [&](const Frame&) {
     paused.game.press(c.keys);
-    pausePoint = paused.pausePoint();
+    const std::int64_t pausePoint = paused.pausePoint();
+    pausePoints.push_back(pausePoint);
     if (c.suspended > 0) platform.suspendAt(pausePoint, c.suspended);
     if (c.frozen > 0) {
       platform.shrinkAt(platform.now());
@@ -110,14 +133,18 @@
   };
   paused.run();
 
-  ASSERT_EQ(paused.watch.pauses.size(), 1u);
-  const PauseWatch::Pause& pause = paused.watch.pauses[0];
-  EXPECT_EQ(pause.shownAt, pausePoint + c.suspended + c.frozen);
-  EXPECT_EQ(pause.stateShown.frameCount, paused.awayAt);
-  EXPECT_EQ(pause.clearedAt - pause.shownAt, pausedFor);
-  EXPECT_TRUE(pause.stateCleared == pause.stateShown) << "something moved during the pause";
-  EXPECT_TRUE(pause.courtCleared == pause.courtShown) << "the court or the status line changed";
-  EXPECT_TRUE(pause.rowBlankAfter);
+  ASSERT_EQ(paused.awayAt.size(), c.times);
+  ASSERT_EQ(paused.watch.pauses.size(), c.times);
+  for (std::size_t i = 0; i < c.times; ++i) {
+    SCOPED_TRACE("time away " + std::to_string(i + 1));
+    const PauseWatch::Pause& pause = paused.watch.pauses[i];
+    EXPECT_EQ(pause.shownAt, pausePoints[i] + c.suspended + c.frozen);
+    EXPECT_EQ(pause.stateShown.frameCount, paused.awayAt[i]);
+    EXPECT_EQ(pause.clearedAt - pause.shownAt, pausedFor);
+    EXPECT_TRUE(pause.stateCleared == pause.stateShown) << "something moved during the pause";
+    EXPECT_TRUE(pause.courtCleared == pause.courtShown) << "the court or the status line changed";
+    EXPECT_TRUE(pause.rowBlankAfter);
+  }
 
   const std::int64_t away = c.suspended + c.frozen + pausedFor;
   ASSERT_EQ(paused.frames.size(), reference.frames.size());
@@ -125,8 +152,9 @@
     const Frame& f = paused.frames[i].frame;
     ASSERT_TRUE(sameFrame(f, reference.frames[i].frame))
         << describe(f) << "\ninstead of " << describe(reference.frames[i].frame);
-    ASSERT_EQ(paused.frames[i].now - reference.frames[i].now, f.frame > paused.awayAt ? away : 0)
-        << describe(f);
+    const auto timesBefore = std::count_if(paused.awayAt.begin(), paused.awayAt.end(),
+                                           [&](int frame) { return f.frame > frame; });
+    ASSERT_EQ(paused.frames[i].now - reference.frames[i].now, timesBefore * away) << describe(f);
   }
   EXPECT_GT(paused.frames.back().frame.leftMisses + paused.frames.back().frame.rightMisses, 0)
       << "a game long enough to miss a ball";
@@ -140,7 +168,11 @@
                       Away{"PaddleKeyThenSpace", {rightUp, pauseKey}, {rightUp}, 0, 0},
                       Away{"SpaceThenPaddleKey", {pauseKey, leftUp}, {leftUp}, 0, 0},
                       Away{"Suspended", {}, {}, 5 * seconds, 0},
-                      Away{"BehindTheNotice", {}, {}, 0, 9 * seconds}),
+                      Away{"BehindTheNotice", {}, {}, 0, 9 * seconds},
+                      // Nothing of one time away is left over for the next.
+                      Away{"SpaceThreeTimes", {pauseKey}, {}, 0, 0, 3},
+                      Away{"SuspendedThreeTimes", {}, {}, 5 * seconds, 0, 3},
+                      Away{"BehindTheNoticeThreeTimes", {}, {}, 0, 9 * seconds, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Leaving {
@@ -166,7 +198,30 @@
   paused.run();
   EXPECT_EQ(paused.game.run.scriptEnd, "waiting for a key with none left in the script");
   EXPECT_EQ(paused.watch.pauses.size(), 1u);
-  EXPECT_EQ(paused.frames.back().frame.frame, paused.awayAt) << "the game went on";
+  EXPECT_EQ(paused.frames.back().frame.frame, paused.awayAt.back()) << "the game went on";
+  EXPECT_EQ(paused.game.text(20, 24, 32), "Select game or press F8 to exit.");
+}
+
+// The first pause is gone on from; the way out works from the second all the same.
+TEST_P(TennisPauseLeft, FromASecondPauseToo) {
+  PlayedGame paused(2);
+  HeadlessPlatform& platform = paused.game.run.platform;
+  paused.stepAway = [&](const Frame&) { paused.game.press(pauseKey); };
+  paused.watch.onShown = [&](const PauseWatch::Pause& p) {
+    const std::int64_t keyTime = p.shownAt + seconds;
+    if (paused.watch.pauses.size() == 1) {
+      platform.keyAt(keyTime, rightDown);
+    } else if (GetParam().f8) {
+      platform.f8At(keyTime);
+    } else {
+      platform.keyAt(keyTime, abandonKey);
+    }
+  };
+  paused.run();
+  EXPECT_EQ(paused.game.run.scriptEnd, "waiting for a key with none left in the script");
+  ASSERT_EQ(paused.watch.pauses.size(), 2u);
+  EXPECT_EQ(paused.watch.pauses[0].clearedAt - paused.watch.pauses[0].shownAt, seconds);
+  EXPECT_EQ(paused.frames.back().frame.frame, paused.awayAt.back()) << "the game went on";
   EXPECT_EQ(paused.game.text(20, 24, 32), "Select game or press F8 to exit.");
 }
 
